Several tests in this file spell out the same setup by hand. Room counts are assigned field by field, copies are built empty and then filled through Assign, and list elements are created, filled and moved in separate statements. The check that an air-conditioning room has no results is also written twice. This repetition hides the values each case depends on, and one comment about the counts set to 0 gives the wrong number. Make this setup concise and stated once, and correct that comment. Every existing check and expected value must stay.

The tests here cover small data types, so most of their length is preparation, and the same few preparations keep returning. I count four of them: appending an element to a list of `std::unique_ptr`, copying an object through `Assign`, entering the sanitary room counts of a ventilation, and checking that an air-conditioning room carries no results. None of this is wrong at run time. The cost is in reading: the values that decide an expectation sit among statements that only move objects around.

The ventilation counts are the clearest case. The loop over the `Cas` rows assigns `FNombreDeWCSepares`, `FNombreDeCelliers`, `FNombreDeSdbWc` and `FNombreDeSdb`. The block on bathrooms with a WC assigns the same four fields in another order, and the Belgian test assigns three of them in yet another order. To compare two of these setups I have to match field names line by line.

The loop also has a comment that does not agree with its code. It says that the two counts left at 0 are set by hand, but three counts receive 0 there: the separate WCs, the utility rooms and the bathrooms with a WC. Only `FNombreDeSdb` takes a value from the row, namely `c.sanitaire`. Since I am touching exactly those assignments, the comment should be corrected at the same time, and it should say why the zeros are there.

I put the shared steps in an unnamed namespace at the top of the file. They serve these tests only, so nothing should leak out of this translation unit, and no header has to change. A test fixture would be the other usual choice, but the four tests share no state, and they work on different types. Free functions fit better, and the `TEST(WsTypes, ...)` declarations stay as they are.

For the counts, `SaisirSanitaires` takes a `TVentilationFendrakolShCommun` reference. Both `TVentilationFendrakolSh` and `TVentilationFendrakolShBe` derive publicly from that class and inherit the four fields from it, so one function serves the French and the Belgian tests without a template. The parameters follow the order separate WCs, bathrooms, utility rooms, bathrooms with a WC, which is the order in which the header describes the sum.

The Belgian case needs some care. That test never assigns `FNombreDeSdbWc`, so the field keeps its initial value of -1, meaning not entered. If the function forced it to 0, the test would lose a little strength: an implementation that wrongly added this count for type 1 would then go unnoticed. I therefore give the last parameter a default of -1, and the Belgian call leaves it out. The state of the object before the first `debitMax()` is the same as today.

Four integers in a row can be swapped by mistake, which is the real drawback of this signature. The Belgian expectation guards against part of that risk. With one separate WC, two bathrooms and one utility room, extraction is (2 + 1) x 50 + 25 + 75 = 250, against 3 x 50 + 75 = 225 for three bedrooms, and the test expects 250. If the first two arguments were exchanged, extraction would be (1 + 1) x 50 + 50 + 75 = 225, so the maximum would be 225 and the check would fail.

The row `{4, 0, 0, 3, false, true, false, 1, 1, 2, 1}` shows that the loop is unaffected. Under the present lines it ends with 3 bathrooms and 0 for the other three counts, and `Systeme()` is expected to give 1. With `SaisirSanitaires(v, 0, c.sanitaire, 0, 0)` the four fields hold the same values. The call to `InitVentilation()` stays at the head of the loop body, because it is what prevents one row from influencing the next.

In the block on bathrooms with a WC, the call becomes `SaisirSanitaires(v, 1, 1, 1, 2)`. Type 1 still gives 1 + 1 + 1 = 3, and type 2 still adds the 2 bathrooms with a WC to reach 5. I keep the assignments of `FTypeVentil` outside the function, since the type is what this test varies between its two expectations, and it should remain visible there.

For copies, `CopieParAssign` creates a default object, calls `Assign` on it and returns it. It must go through `Assign` and not through the copy constructor, because the differences between the two are what these tests examine. The Belgian object shows this: the source has `fSysteme` at 7, and the copy is expected to have 0. A plain copy construction would carry the 7 across and break that check. The function returns a local object by value, so `TClimFendrakolSh`, which owns its rooms through `std::unique_ptr`, only needs to be movable, and its implicit move constructor provides that.

I do not use that function for the article list. Its target is deliberately not a default object: it is built with country and language 5 and already contains one article, so that the test can show `Assign` replacing what was there. `TListeArticlesFendrakolSh` has no default constructor either. That call to `copie.Assign(liste)` therefore stays written out.

For lists, `Ajouter` builds the element in place, appends it and returns a reference to it. The discounts, the two article lists and the unit pairs of a room are all vectors of `std::unique_ptr`, so a single template covers them, and it forwards constructor arguments such as the country and language of an article. The reference points at the heap object and not at the vector slot, so it would remain valid even if the vector grew. I leave `ajouterPiece` alone, because it is a member of the tested class and its own transfer of ownership deserves to be exercised.

The last repetition is the pair of checks that a room has `fPuissanceEte` at 0 and an empty `fModelesNorvalenUiUe`. It appears once for the room copied by `Assign` and once for the room cleared by `InitCalculs`. Moving it into `VerifierPieceSansResultat` has one drawback: a failure is reported at the line inside the function, so the two callers would look alike. I therefore pass a short label naming the step and stream it into both expectations.

No new test case is needed, because the existing expectations already pin down what matters here. The important ones are the 250 of the Belgian flow, the 3 and 5 sanitary terminals, the `fSysteme` of 0 after a copy, the `FPresentFabDis` that returns to true, and the rooms without results. I also include `<memory>`, `<utility>` and `<vector>` directly, since the shared functions name facilities from each of them and should not depend on what the service headers bring in.

@@ -10,6 +10,51 @@
 #include "CloudServices/Engine/Ws/VentilationFendrakolSh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a new element, made with these arguments, to a list that owns its elements, and
+// returns it so that the test can fill it in.
+template <class T, class... Args>
+T &Ajouter(std::vector<std::unique_ptr<T>> &pListe, Args &&...pArgs)
+{
+    pListe.push_back(std::make_unique<T>(std::forward<Args>(pArgs)...));
+    return *pListe.back();
+}
+
+// A default object that has received the source through Assign, not through its copy constructor.
+template <class T>
+T CopieParAssign(const T &pSource)
+{
+    T copie;
+    copie.Assign(pSource);
+    return copie;
+}
+
+// Enters the counts of rooms that have a sanitary terminal: separate WCs, bathrooms, utility
+// rooms and bathrooms with a WC. The last count stays at -1, not entered, when it is left out.
+void SaisirSanitaires(TVentilationFendrakolShCommun &pVentilation, int pWCSepares, int pSdb, int pCelliers,
+                      int pSdbWc = -1)
+{
+    pVentilation.FNombreDeWCSepares = pWCSepares;
+    pVentilation.FNombreDeSdb = pSdb;
+    pVentilation.FNombreDeCelliers = pCelliers;
+    pVentilation.FNombreDeSdbWc = pSdbWc;
+}
+
+// Checks that the room holds no summer power and no unit pair; pEtape names the step that
+// should have left it so, for the failure message.
+void VerifierPieceSansResultat(const TClimPieceFendrakolSh &pPiece, const char *pEtape)
+{
+    EXPECT_EQ(pPiece.fPuissanceEte, 0) << pEtape;
+    EXPECT_TRUE(pPiece.fModelesNorvalenUiUe.empty()) << pEtape;
+}
+
+} // namespace
 
 // Default customer conditions and their numbering, and lookup of discounts by id.
 TEST(WsTypes, ConditionsEtRemises)
@@ -35,11 +80,8 @@
     TextesConditionsClient() = {};
 
     TRemisesKelvo_WsCloud remises;
-    for (const char *id : {"A", "B", "b", "B"}) {
-        auto r = std::make_unique<TRemiseParFamilles_WsCloud>();
-        r->fIdRemises = QString::fromLatin1(id);
-        remises.listeRemisesParFamilles.push_back(std::move(r));
-    }
+    for (const char *id : {"A", "B", "b", "B"})
+        Ajouter(remises.listeRemisesParFamilles).fIdRemises = QString::fromLatin1(id);
     // The first match wins, so "B" gives index 1, not 3.
     EXPECT_EQ(remises.getIndexListeFromIdRemise("B"), 1); // the first of two
     EXPECT_EQ(remises.getIndexListeFromIdRemise("b"), 2); // case counts
@@ -95,16 +137,13 @@
         {4, 0, 0, 3, false, true, false, 1, 1, 2, 1},
     };
     for (const Cas &c : cas) {
-        // Reset on every row so that nothing left by the previous case alters the choice; the two
-        // counts left at 0 are set by hand.
+        // Reset on every row so that nothing left by the previous case alters the choice; the other
+        // three counts are at 0 so that the bathrooms alone make up the sanitary count.
         v.InitVentilation();
         v.FTypeVentil = c.type;
         v.FPosition = c.position;
         v.FTechnique = c.technique;
-        v.FNombreDeWCSepares = 0;
-        v.FNombreDeCelliers = 0;
-        v.FNombreDeSdbWc = 0;
-        v.FNombreDeSdb = c.sanitaire;
+        SaisirSanitaires(v, 0, c.sanitaire, 0, 0);
         v.FGrandeMaison = c.grande;
         v.FBasseConsommation = c.basse;
         v.FConnecte = c.connecte;
@@ -116,18 +155,14 @@
 
     // Bathrooms with a WC count for type 2 only.
     v.InitVentilation();
-    v.FNombreDeWCSepares = 1;
-    v.FNombreDeSdb = 1;
-    v.FNombreDeCelliers = 1;
-    v.FNombreDeSdbWc = 2;
+    SaisirSanitaires(v, 1, 1, 1, 2);
     v.FTypeVentil = 1;
     // Type 1: 1 separate WC + 1 bathroom + 1 utility room = 3.
     EXPECT_EQ(v.NombreBouchesSanitaire(), 3);
     v.FTypeVentil = 2;
     // Type 2 adds the 2 bathrooms with WC: 3 + 2 = 5.
     EXPECT_EQ(v.NombreBouchesSanitaire(), 5);
-    TVentilationFendrakolSh copie;
-    copie.Assign(v);
+    TVentilationFendrakolSh copie = CopieParAssign(v);
     // The copy made by Assign gives 5 extraction terminals, the same as the sanitary count of the
     // original.
     EXPECT_EQ(copie.NombreBouchesExtraction(), 5);
@@ -137,9 +172,7 @@
 {
     TVentilationFendrakolShBe be;
     be.FTypeVentil = 1;
-    be.FNombreDeSdb = 2;
-    be.FNombreDeCelliers = 1;
-    be.FNombreDeWCSepares = 1;
+    SaisirSanitaires(be, 1, 2, 1);
     be.FNombreDeChambres = 3;
     be.FNombreDeCuisines = 1;
     EXPECT_EQ(be.debitMax(), 250); // (2 + 1) x 50 + 25 + 75 against 3 x 50 + 75
@@ -154,8 +187,7 @@
     EXPECT_EQ(be.debitMax(), 0);
     be.FIhm = true;
     be.fSysteme = 7;
-    TVentilationFendrakolShBe copie;
-    copie.Assign(be);
+    TVentilationFendrakolShBe copie = CopieParAssign(be);
     EXPECT_TRUE(copie.FIhm);
     EXPECT_EQ(copie.fSysteme, 0); // neither copied nor initialised
     EXPECT_EQ(copie.FNombreDeChambres, 5);
@@ -172,13 +204,12 @@
 TEST(WsTypes, ArticlesEtClimatisation)
 {
     TListeArticlesFendrakolSh liste(1, 2);
-    auto a = std::make_unique<TArticleFendrakolSh>(1, 2);
-    a->FCodeArticle = QStringLiteral("11023310");
-    a->FFamille = TFamillesFendrakolSh::Bouche;
-    a->FPresentFabDis = false;
-    liste.Articles.push_back(std::move(a));
+    TArticleFendrakolSh &a = Ajouter(liste.Articles, 1, 2);
+    a.FCodeArticle = QStringLiteral("11023310");
+    a.FFamille = TFamillesFendrakolSh::Bouche;
+    a.FPresentFabDis = false;
     TListeArticlesFendrakolSh copie(5, 5);
-    copie.Articles.push_back(std::make_unique<TArticleFendrakolSh>(5, 5));
+    Ajouter(copie.Articles, 5, 5);
     // Assign replaces the target's article with the source's single one and copies the country.
     copie.Assign(liste);
     ASSERT_EQ(copie.Articles.size(), 1u);
@@ -192,23 +223,20 @@
     // A new room is titled "Piece #1".
     EXPECT_EQ(piece->fTitre, "Piece #1");
     piece->fPuissanceEte = 2.5;
-    piece->fModelesNorvalenUiUe.push_back(std::make_unique<TModeleNorvalenUiUe>());
+    Ajouter(piece->fModelesNorvalenUiUe);
     clim.ajouterPiece(std::move(piece));
     clim.fModeleUe = std::make_shared<TModeleNorvalenUe>();
     clim.fCodeErreur = 3;
-    TClimFendrakolSh autre;
-    autre.Assign(clim);
+    TClimFendrakolSh autre = CopieParAssign(clim);
     EXPECT_EQ(autre.fModeleUe, clim.fModeleUe); // shared, not copied
     // Neither the error code nor the rooms' results are copied.
     EXPECT_EQ(autre.fCodeErreur, 0);
     ASSERT_EQ(autre.fPieces.size(), 1u);
-    EXPECT_EQ(autre.fPieces[0]->fPuissanceEte, 0); // entries only
-    EXPECT_TRUE(autre.fPieces[0]->fModelesNorvalenUiUe.empty());
+    VerifierPieceSansResultat(*autre.fPieces[0], "Assign"); // entries only
     // InitCalculs drops the model pointer and clears each room's models and summer power; the copy
     // keeps its own pointer, so the shared model stays alive there.
     clim.InitCalculs();
     EXPECT_EQ(clim.fModeleUe, nullptr);
     EXPECT_NE(autre.fModeleUe, nullptr);
-    EXPECT_TRUE(clim.fPieces[0]->fModelesNorvalenUiUe.empty());
-    EXPECT_EQ(clim.fPieces[0]->fPuissanceEte, 0);
-}
+    VerifierPieceSansResultat(*clim.fPieces[0], "InitCalculs");
+}
